The loop start fill handles sound and pictures in the same functions, and the code that takes a fill forward and ends it picks between the two kinds inside almost every expression. Several rules are also written out more than once: which cache edge a try is remembered by, where decoding resumes, how the decoder's held pictures are reserved, and when the held picture is placed. Copies like these can drift apart unnoticed. Please rework this so that each of these rules reads plainly and has one wording. Playback, caching and seeking must behave exactly as they do now.

The fill runs in two kinds that differ in almost everything: pictures are decoded forward up to the cache, and sound is decoded backward from it. The code that steps a fill and the code that ends it serve both kinds, and they do so with an `audio` flag tested inside nearly every expression. To know what happens to a sound fill, I have to evaluate each ternary in my head and discard half of it. Nothing computes a wrong result today, so this is a rewrite for clarity, and preserving behaviour is the main constraint.

The worst spot is the part of `Step` that decodes. It picks the decode call with one ternary, then opens an `if (!audio)` block that looks at the status, and then tests the status again in a condition that mixes both kinds. The rule underneath is simple. A picture fill runs out at the end of the file, while a sound fill runs out at either end. I want one branch per kind, each producing a single `ranOut` value, followed by the shared reaction to it.

The order inside the picture branch matters. At `STATUS_END_REACHED` the present code calls `WaitForDecoderWorkers` first and only then `MarkReached`. `CacheFrame` returns early once the fill is marked as reached, so marking first would throw away any picture delivered during that wait. The new branch keeps the wait before the mark, and I add a comment giving the reason, because the present lines do not explain it. The reserved size is also still updated directly after the decode and before the wait.

The second repeated rule is the cache edge a try is remembered by. `StartPictureFill` marks the try with `VideoCacheAdjustedStartTime`, `StartSoundFill` marks it with `AudioCacheStartTime`, and `Step` chooses between the same two with its own ternary. `LoopStartFill::WasTried` compares both remembered values for equality, so if one of these places used a different edge, such as the packet start time, a finished fill could be planned again. One function, `CacheStartTime`, taking the timeline and the kind, makes the two starts and the step agree by construction.

The third rule is where decoding resumes after a fill. `End` first computes `cached` with one ternary and then `next` with a nested one that has three outcomes: the playback time for an empty cache, the sound cache's end plus 1, or the picture cache's packet end plus 1. I move this into `TimeAfterCache`, which handles the empty cache first and returns early. What remains is a single choice between two end times.

A pair of values shows that the result is the same. Suppose a sound fill ends with cached frames and `AudioCacheEndTime` at 7,999,999. The present lines give `cached` true and `next` 8,000,000, and `TimeAfterCache` also returns 8,000,000. With an empty sound cache and a playback time of 2,500,000, both forms give 2,500,000 and never ask for the end time. The order of the timeline calls is also unchanged: the frame count first, then one time.

Further down in `End`, the sound branch and the picture branch both convert `next` to source time and cap it at `clip->CutOut()`. The cap is common to the two kinds, and only what is done with the result differs. Sound stores it in `mSeekTime` and seeks to `AudioDelayedClipSeekTime`, while pictures seek to the value directly. I compute the capped time once as `sourceTime` and branch afterwards. The sound branch must still assign `mSeekTime` before the delayed time is read, because `AudioDelayedClipSeekTime` subtracts the delay from that field.

The first branch of that chain stays as it is: without a clip, with a clip loop entered only for the fill, or with `next` past the clip's end, `mClipActive` becomes false and no seek is made. Since `sourceTime` is computed only in the other branch, a null `clip` is still never dereferenced.

The fourth repetition is the call that passes `HeldPictureBytes` to `SetVideoCacheReservedSize`. It appears four times: at the start of a picture fill, after each picture decode, on promotion, and at the end of a picture fill. I give it the name `ReserveHeldPictures` and keep every call at its present point. Merging some of them might look tempting, but each follows something that can change what the decoder holds, so the number and timing of the calls should stay.

The last part is the tail of `CacheFrame`. The held picture, the latest one before the target's frame, is placed by two identical pairs of statements: once when the new picture reaches the cache, and once when the new picture starts after the target. Both are the same situation, since no kept picture starts on the target's frame and so the held one must cover it. I name the arrival test `reachesCache` and place the held picture under one condition, `reachesCache || index > targetIndex`.

Take a target index of 40 and a cache that starts at index 60 of the clip, with picture 39 held. If picture 41 comes next, both versions place the held picture at 40 and then picture 41. If picture 40 comes, both drop the held one and place 40. If the next picture is 60, both mark the fill as reached, place the held picture at 40, join the lead to the cache and return without placing picture 60. `DropHeld` now also runs in this last case, but by then the held picture has been taken or there was none, so it does nothing. I keep `MarkReached` ahead of `PlaceFrame`, in case placing a frame depends on that state.

I considered splitting `Step` and `End` into separate member functions for sound and pictures. That would need new declarations in the class, and it would duplicate the parts that really are shared, such as the mark after running out and the decision to leave the clip. File-local functions are enough for the rules that only need the public interface of `Timeline` and `VideoDecoder`. They cannot reach the private members of `DecodeManager`, so everything that drives the decode loop stays in the member functions.

One asymmetry stays on purpose. `StartSoundFill` marks its try and leaves the mark in place, whereas a picture fill that gets going clears it. Whether a sound fill that was cut short should be retried is a question of behaviour, and it does not belong in a rewrite that promises identical results.

No test expectation should move. The cases worth pinning down are the ones where the kinds part ways. A sound fill should end at the start of the file as well as at its end, and a picture fill should keep what arrives during the final wait. Ending a fill should resume right after the cache, or at the playback time when the cache is empty. For the held picture, a test should cover a next picture on the target's frame, after it, and at the cache.

@@ -11,6 +11,36 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Where the cache of sound (else of pictures) starts on the timeline: what a
+// fill of that kind has to close up to, and the edge its try is remembered by
+// (LoopStartFill::MarkTried), the same at its start and at its end.
+long long CacheStartTime(Timeline const& timeline, bool sound)
+{
+    return sound ? timeline.AudioCacheStartTime() : timeline.VideoCacheAdjustedStartTime();
+}
+
+// The timeline time decoding forward goes on from once a fill is over: right
+// after the cache of its kind, or the playback time when that is empty.
+long long TimeAfterCache(Timeline const& timeline, bool sound)
+{
+    int const frames = sound ? timeline.AudioCacheFrameCount() : timeline.VideoCacheFrameCount();
+    if (frames <= 0)
+    {
+        return timeline.PlaybackTime();
+    }
+    return (sound ? timeline.AudioCacheEndTime() : timeline.VideoCachePacketEndTime()) + 1;
+}
+
+// Counts the pictures the decoder holds outside the cache against the
+// cache's budget; to be renewed whenever the decoder may hold others.
+void ReserveHeldPictures(Timeline& timeline, VideoDecoder const& decoder)
+{
+    timeline.SetVideoCacheReservedSize(decoder.HeldPictureBytes());
+}
+} // namespace
+
 Clip* LoopStartFiller::WantedClip(long long& target) const
 {
     // Only while playing forward.
@@ -42,7 +72,7 @@
     {
         return false;
     }
-    long long const cacheStart = mDecoder.mTimeline->VideoCacheAdjustedStartTime();
+    long long const cacheStart = CacheStartTime(*mDecoder.mTimeline, false);
     // A fill this cache cannot have is not planned again for it.
     mState.MarkTried(target, cacheStart);
     long long const windowEnd =
@@ -68,7 +98,7 @@
     // faster than they are played.
     mDecoder.mVideoDecoder->SeekWithoutLead(windowStart);
     mDecoder.mSoughtTime = -1;
-    mDecoder.mTimeline->SetVideoCacheReservedSize(mDecoder.mVideoDecoder->HeldPictureBytes());
+    ReserveHeldPictures(*mDecoder.mTimeline, *mDecoder.mVideoDecoder);
     // Room for the pictures to come: the frames after the range go.
     mDecoder.EvictAllTheVideoCacheLetsGo();
     return true;
@@ -76,7 +106,7 @@
 
 bool LoopStartFiller::StartSoundFill(Clip* clip, long long target)
 {
-    long long const cacheStart = mDecoder.mTimeline->AudioCacheStartTime();
+    long long const cacheStart = CacheStartTime(*mDecoder.mTimeline, true);
     mState.MarkTried(target, cacheStart);
     mState.Begin(true, target);
     mDecoder.SetDecoderForward(ClipDecoder::Audio, mState.DecodesForward());
@@ -116,21 +146,30 @@
             return;
         }
     }
-    int const status = audio ? mDecoder.DecodeNextOn(decoder) : mDecoder.mVideoDecoder->DecodeNext();
-    if (!audio)
-    {
-        mDecoder.mTimeline->SetVideoCacheReservedSize(mDecoder.mVideoDecoder->HeldPictureBytes());
-        if (status == DecodeManager::STATUS_END_REACHED)
-        {
+    // The file has no more for the fill.
+    bool ranOut = false;
+    if (audio)
+    {
+        // Backward from the cache: either end of the file ends it.
+        int const status = mDecoder.DecodeNextOn(decoder);
+        ranOut = status == DecodeManager::STATUS_START_REACHED || status == DecodeManager::STATUS_END_REACHED;
+    }
+    else
+    {
+        // Forward up to the cache: only the file's end ends it.
+        ranOut = mDecoder.mVideoDecoder->DecodeNext() == DecodeManager::STATUS_END_REACHED;
+        ReserveHeldPictures(*mDecoder.mTimeline, *mDecoder.mVideoDecoder);
+        if (ranOut)
+        {
+            // Before the mark below: CacheFrame takes no picture after it.
             mDecoder.WaitForDecoderWorkers(decoder);
         }
     }
-    if (status == DecodeManager::STATUS_END_REACHED || (audio && status == DecodeManager::STATUS_START_REACHED))
+    if (ranOut)
     {
         mState.MarkReached();
     }
-    long long const cacheStart =
-        audio ? mDecoder.mTimeline->AudioCacheStartTime() : mDecoder.mTimeline->VideoCacheAdjustedStartTime();
+    long long const cacheStart = CacheStartTime(*mDecoder.mTimeline, audio);
     if (mState.Reached() || cacheStart <= mState.Target())
     {
         // Done as far as it goes: not tried again from where it got to.
@@ -151,7 +190,7 @@
     mDecoder.mTimeline->PromoteVideoCacheLead();
     mDecoder.mHeldPicture.reset();
     mDecoder.mSoughtTime = -1;
-    mDecoder.mTimeline->SetVideoCacheReservedSize(mDecoder.mVideoDecoder->HeldPictureBytes());
+    ReserveHeldPictures(*mDecoder.mTimeline, *mDecoder.mVideoDecoder);
 }
 
 void LoopStartFiller::End(ClipDecoder decoder)
@@ -170,32 +209,33 @@
     }
     // Back to the clock's forward play, from the cache's end.
     mDecoder.SetDecoderForward(decoder, true);
-    bool const cached =
-        audio ? mDecoder.mTimeline->AudioCacheFrameCount() > 0 : mDecoder.mTimeline->VideoCacheFrameCount() > 0;
-    long long const next = !cached ? mDecoder.mTimeline->PlaybackTime()
-                           : audio ? mDecoder.mTimeline->AudioCacheEndTime() + 1
-                                   : mDecoder.mTimeline->VideoCachePacketEndTime() + 1;
+    long long const next = TimeAfterCache(*mDecoder.mTimeline, audio);
     if (!clip || mState.ClipOnlyForFill() || next > clip->EndTime())
     {
         // What follows the cache lies past this clip: the main loop goes on
         // from the cache's edge.
         mDecoder.mClipActive = false;
     }
-    else if (audio)
-    {
-        mDecoder.mSeekTime = std::min(mDecoder.TimelineTimeToSourceTime(clip, next), clip->CutOut());
-        mDecoder.SeekDecoder(ClipDecoder::Audio, mDecoder.AudioDelayedClipSeekTime());
-    }
     else
     {
-        mDecoder.SeekDecoder(ClipDecoder::Movie,
-                             std::min(mDecoder.TimelineTimeToSourceTime(clip, next), clip->CutOut()));
+        // Never sought past the clip's cut.
+        long long const sourceTime = std::min(mDecoder.TimelineTimeToSourceTime(clip, next), clip->CutOut());
+        if (audio)
+        {
+            // The delayed time is reckoned from mSeekTime.
+            mDecoder.mSeekTime = sourceTime;
+            mDecoder.SeekDecoder(ClipDecoder::Audio, mDecoder.AudioDelayedClipSeekTime());
+        }
+        else
+        {
+            mDecoder.SeekDecoder(ClipDecoder::Movie, sourceTime);
+        }
     }
     if (audio)
     {
         return;
     }
-    mDecoder.mTimeline->SetVideoCacheReservedSize(mDecoder.mVideoDecoder->HeldPictureBytes());
+    ReserveHeldPictures(*mDecoder.mTimeline, *mDecoder.mVideoDecoder);
     if (!mDecoder.mTimeline->VideoCacheReady())
     {
         // A wrap waited for the fill, which did not bring its time after all.
@@ -227,23 +267,26 @@
         mState.Hold(std::move(frame), targetIndex);
         return;
     }
-    if (index >= clip->FrameCount() || clip->StartFrame() + index >= mDecoder.mDecodeTrack->FrameAtTime(cacheStart))
+    // At the cache or past the clip: this picture is no part of the fill.
+    bool const reachesCache = index >= clip->FrameCount() ||
+                              clip->StartFrame() + index >= mDecoder.mDecodeTrack->FrameAtTime(cacheStart);
+    if (reachesCache)
     {
         mState.MarkReached();
-        if (mState.HasHeld())
-        {
-            int const heldIndex = mState.HeldIndex();
-            mDecoder.PlaceFrame(clip, mState.TakeHeld(), heldIndex, true);
-        }
+    }
+    if (mState.HasHeld() && (reachesCache || index > targetIndex))
+    {
+        // No picture of the fill starts on the target's frame: the held one
+        // covers it.
+        int const heldIndex = mState.HeldIndex();
+        mDecoder.PlaceFrame(clip, mState.TakeHeld(), heldIndex, true);
+    }
+    mState.DropHeld();
+    if (reachesCache)
+    {
         // Nothing comes between the pictures brought and the cache.
         mDecoder.mTimeline->JoinVideoCacheLead();
         return;
     }
-    if (mState.HasHeld() && index > targetIndex)
-    {
-        int const heldIndex = mState.HeldIndex();
-        mDecoder.PlaceFrame(clip, mState.TakeHeld(), heldIndex, true);
-    }
-    mState.DropHeld();
     mDecoder.PlaceFrame(clip, std::move(frame), index, true);
 }
